An operand that directly follows a closed bracket group can end up inside that group. "(1 + 2) 3" evaluates as 1 + 3 and "(2 *) 3" as 2 * 3, so a malformed expression passes verification and gives a wrong value. Verification should refuse both with the usual "expression expected" error. The first should be reported at the operand that does not belong there, the second at the operator that lacks an operand. Well-formed expressions must keep their present results, and the type check must not report these faults as type errors. A silent wrong result is worse for a script author than an error.

The fault comes from where building resumes after a closing bracket. AddOperator takes the bracket node out, puts its content in the parent, and sets current_ to the top node of that content. That suits a following binary operator, which can then take the whole group. A following operand goes through AddOperand, however, which calls Attach(current_, node) with no check. The closed group is therefore still open to operands.

Attach fills Left when it is free and otherwise assigns Right, even if Right is already in use. For "(1 + 2) 3", current_ is the "+" with 1 and 2 below it. The 3 replaces the 2, the tree reads 1 + 3, and the result is 4. The node for 2 is no longer linked to the tree, so it also leaks. VerifyNode has nothing to object to, because the "+" has a left and a right operand.

"(2 *) 3" fails in a related way. The "*" has 2 on its left and nothing on its right when the bracket closes, so the 3 fills the gap from outside and the value is 6. Without the 3, VerifyNode refuses the "*" at its own position, and that is also the right answer when the 3 follows. By the time AddOperand runs, an unfinished operator inside a closed group looks the same as one still being built, so this case has to be recognised when the bracket closes.

I could throw from AddOperand or AddOperator, but malformed operand sequences are already left for VerifyNode to report as TscBuildError, and code that builds a tree first and verifies it later should keep working that way. Moving the surplus operand down to some leaf is not reliable either, since the walk could end at another incomplete operator and complete it. VerifyNode already refuses any opRightBracket node, so I use that node as the mark. CoverWithBracket puts one in the group's place, with the group on its Left, and gives it the position to report.

AddOperand covers current_ when both of its children are present and then attaches the new operand to the Right of the cover. For "(1 + 2) 3", VerifyNode now meets the ")" first and throws at the position of the 3. When a bracket closes, I cover the content if it is an operator without the operands it needs, using that operator's own position. For "(2 *) 3" the 3 goes beside the group instead of into it, and the error points at the "*". "(2 *)" alone is still refused at the "*". To keep both decisions on one rule, I move the completeness test out of VerifyNode into HasItsOperands.

Check has to know about the mark as well. If the ")" went through the ordinary operator rules, it could be judged unsuitable for its left operand, and the type check would then record a misleading position. I let both children be checked as usual and then pass the left type upward. An enclosing operator thus sees the type the group had before it was covered, and type errors inside the group are still recorded.

Well-formed input takes neither new path. In "(1 + 2) * 3" the content is complete when the bracket closes, and the "*" is not added through AddOperand, so current_ rests on the "+" as it does now. An empty pair has no content to cover, so current_ still moves to the parent. I leave nodeCount_ alone for the cover, because each one follows an opening bracket that AddOperand has already counted and that is deleted on closing.

Tests should build "(1 + 2) 3" and "(2 *) 3" with a distinct SourcePos for each part, expect an empty answer from Finalize, and expect Verify to throw at the 3 and at the "*" respectively. A prefix operator as the surplus, as in "(1 + 2) not 3", deserves a case because it also arrives through AddOperand. "(1 + 2) * 3" should still verify and give 9. A string group such as "('a' + 'b') 'c'" would pin down that Finalize does not turn the fault into a type error.

@@ -210,6 +210,9 @@
   if (!op) return {node->TypeCode, node->TypeName.left(32)};
   const NodeType left = Check(op->Left, scope, errorPos);
   const NodeType right = Check(op->Right, scope, errorPos);
+  // A ")" still in the tree marks a fault that Verify reports. It is no type error, so the group
+  // under it just passes its type on.
+  if (op->Code() == opRightBracket) return left;
   op->IntegerOperands = left.code == tcInteger && right.code == tcInteger;
   op->BooleanOperands = left.code == tcBoolean && right.code == tcBoolean;
   const int code = op->Code();
@@ -240,16 +243,19 @@
 
 TscDesignatorNode* AsDesignatorNode(TscExpressionNode* node) { return dynamic_cast<TscDesignatorNode*>(node); }
 
-// An operator takes one operand ("not", "unminus", an unclosed "(") or two;
-// the building root and ")" never stay in a finished tree.
+// An operator takes one operand ("not", "unminus", an unclosed "(") or two. The building root never
+// stays in a finished tree, and a ")" stays only as the mark of a fault (see CoverWithBracket).
+bool HasItsOperands(const TscOperatorNode& op) {
+  const int code = op.Code();
+  const bool unary = code == opNot || code == opUnMinus || code == opLeftBracket;
+  // The last term demands a right operand from a binary operator and forbids one to a unary
+  // operator. In "2 *" the "*" has no Right while unary is false, so it is refused.
+  return code != opNone && code != opRightBracket && op.Left && unary == !op.Right;
+}
+
 void VerifyNode(const TscExpressionNode& node) {
   if (const auto* op = dynamic_cast<const TscOperatorNode*>(&node)) {
-    const int code = op->Code();
-    const bool unary = code == opNot || code == opUnMinus || code == opLeftBracket;
-    // The last term demands a right operand from a binary operator and forbids one to a unary
-    // operator. In "2 *" the "*" has no Right while unary is false, so it is refused.
-    const bool complete = code != opNone && code != opRightBracket && op->Left && unary == !op->Right;
-    if (!complete) throw TscBuildError(scmsg::ExpressionExpected, op->SourcePos);
+    if (!HasItsOperands(*op)) throw TscBuildError(scmsg::ExpressionExpected, op->SourcePos);
     VerifyNode(*op->Left);
     if (op->Right) VerifyNode(*op->Right);
     return;
@@ -516,7 +522,7 @@
 namespace {
 
 // Fills Left first, then Right, so the order in which nodes are attached decides which operand
-// they become.
+// they become. A parent that has both already would lose its Right, so it must be covered first.
 void Attach(TscExpressionNode* parent, TscExpressionNode* child) {
   if (!parent->Left) parent->Left = child;
   else parent->Right = child;
@@ -527,6 +533,18 @@
   if (parent->Left == child) parent->Left = nullptr;
   else if (parent->Right == child) parent->Right = nullptr;
   child->Parent = nullptr;
+}
+
+// Puts a ")" in the place of a closed group, with the group as its Left. VerifyNode refuses such a
+// node, so the fault is reported at sourcePos and no later operand can get into the group.
+TscExpressionNode* CoverWithBracket(TscExpressionNode* group, const QString& sourcePos) {
+  auto* cover = new TscOperatorNode(opRightBracket);
+  cover->SourcePos = sourcePos;
+  TscExpressionNode* parent = group->Parent;
+  Detach(parent, group);
+  Attach(parent, cover);
+  Attach(cover, group);
+  return cover;
 }
 
 }  // namespace
@@ -537,6 +555,8 @@
 void TscExpression::AddOperand(TscExpressionNode* node) {
   ++nodeCount_;
   node->SourcePos = SourcePos;
+  // Only a closed group has both operands here, as in "(1 + 2) 3": the 3 must not replace the 2.
+  if (current_->Left && current_->Right) current_ = CoverWithBracket(current_, SourcePos);
   Attach(current_, node);
   current_ = node;
 }
@@ -572,6 +592,10 @@
     (wasLeft ? parent->Left : parent->Right) = inner;
     if (inner) inner->Parent = parent;
     delete node;
+    // In "(2 *) 3" the 3 must not complete the "*" from outside the brackets. The cover keeps the
+    // position of the "*", where the missing operand is reported.
+    const auto* group = dynamic_cast<const TscOperatorNode*>(inner);
+    if (group && !HasItsOperands(*group)) inner = CoverWithBracket(inner, group->SourcePos);
     // Standing on the content's top node keeps the group whole, as the next climb starts at its
     // parent: in "(1 + 2) * 3" the "*" takes the entire "+" as its left operand.
     current_ = inner ? inner : parent;
